Two of the image tests inspect whole bitmaps at five sizes, and they do it through the checked per-pixel accessors of wxImage, with one fatal assertion for every pixel. That makes thousands of calls and assertion objects to answer one yes-or-no question per image. Make the whole-image checks for grey disabled icons and for the bundle without a stroke colour markedly cheaper. They must stay as strict, and a failure must still report the size and the first offending pixel. Each inspected image should also be confirmed to have the requested size.

The expensive part of these tests is two nested loops that visit every pixel of an image. The first checks that the disabled bundle is grey at 20, 25, 30, 35 and 40 pixels. The second checks that a bundle made with an invalid colour is fully transparent at 16, 20, 24, 28 and 32 pixels. Both put an ASSERT_TRUE in the innermost loop, so the cost of the assertion and of the accessors is multiplied by the pixel count.

For the grey check, a pixel that passes costs one GetRed, two GetGreen and one GetBlue call. Each of these wxImage accessors validates the image and the coordinates and then computes the offset again. The loop condition also calls GetWidth for every pixel. The five sizes add up to 400 + 625 + 900 + 1225 + 1600 = 4750 pixels, which means 19000 channel reads through accessors and 4750 assertion results. The 40-pixel image alone accounts for 6400 of those reads.

The transparency check visits 256 + 400 + 576 + 784 + 1024 = 3040 pixels and calls Transparent for each one. That helper is convenient for a handful of sample points, and its last comparison shows that it works through the same accessors and asks for the mask colour again on each call. In a full scan this is wasteful, because the mask colour and the presence of an alpha channel belong to the image and not to the pixel.

wxImage offers the direct way. GetData returns the colour buffer with three bytes per pixel, row after row and without padding, and GetAlpha without coordinates returns the alpha buffer, or null when there is none. A scan can therefore advance one pointer by three bytes and compare bytes, with no function call per pixel. I put this into two small functions, FirstColouredPixel and FirstVisiblePixel, and each returns the position of the first pixel that breaks its rule, or no value.

Returning a position instead of a bool matters for diagnosis. Today a failure names the size and the coordinates, and losing that would make the tests faster but worse. With a std::optional<wxPoint>, the test makes one fatal assertion per image and still streams size, x and y. The streamed operands are evaluated only when the assertion fails, so the optional is read only when it holds a point. The file then needs the header optional, which I include directly.

I considered keeping the loops and only moving the assertion out of them. That removes the assertion objects but keeps the accessor calls, which are the larger count. Sampling a few pixels instead of all of them would be cheaper still, but it would weaken the tests, so it is not an option. Transparent itself stays as it is, because the single-point checks of the stroke read well with it and are not a hot path.

The order of the scan has to match the present one. Both nested loops go through y outside and x inside, so the first failure is the first in row order. A running index i gives the same order, with x as i % width and y as i / width. For example, in an image 5 pixels wide, index 8 is the pixel at 3, 1.

Take a 20-pixel disabled icon in which the pixel at 4, 7 stayed 255, 0, 0 and all others are grey. Under the present lines the loop makes 144 passing assertions and fails at the next one with "20 at 4,7". Under the new lines FirstColouredPixel stops at index 7 * 20 + 4 = 144, where the first byte differs from the second, and the single assertion fails with the same "20 at 4,7". If the icon is grey throughout, 400 assertions become one for the colours.

FirstVisiblePixel has to apply the same rule as Transparent. A pixel counts as transparent when it has the mask colour, or when its alpha lies below the toolkit's default threshold, which wx/image.h declares as wxIMAGE_ALPHA_THRESHOLD with the value 128. The first half of Transparent is probably IsTransparent with that default, so using the constant keeps the two in step. An alpha of 127 is transparent and 128 is visible. An image with neither mask nor alpha is visible at its first pixel, 0, 0.

One difference needs care. The present transparency loop is bounded by the requested size, while a scan over the buffer is bounded by the image. A smaller image would then be accepted after fewer pixels. I therefore assert before each scan that the image has exactly the requested size. wxBitmapBundle::GetBitmap promises a bitmap of the size it is asked for, so this holds with the program as it stands. It also stops an image without pixels from counting as grey.

Because the scans now carry pointer arithmetic of their own, an error in them could make both tests pass on anything. A small test should pin them with a hand-made image of 5 by 3 pixels in a grey of 90. It expects no coloured pixel at first. It then changes 3, 1 and 0, 2 and expects the earlier one to be reported, which proves the row order and the conversion of the index. A blue of 91 beside two channels of 90 shows that a difference of one is enough.

The same image covers the transparency rule. Without a mask, the first visible pixel is 0, 0. With the mask colour 90, 90, 90 it becomes 3, 1. After InitAlpha turns the masked pixels transparent, an alpha of 127 at 3, 1 and of 128 at 0, 2 must move the result to 0, 2, which fixes the threshold from both sides. This test works on plain wxImage data and needs no display. The absolute saving is modest, since the images are small, but the remaining work per pixel is a few byte comparisons.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <wx/dialog.h>
@@ -205,6 +206,22 @@
     EXPECT_NE(unable->find("tavorin.xrs#zip:/32/missing.png"), std::string::npos) << *unable;
 }
 
+// The first pixel, row by row, whose three channels are not all equal; none when the image is grey.
+// Reads the buffer directly, which holds three bytes per pixel without padding between the rows:
+// the accessors of wxImage check the image and the position again at every call.
+std::optional<wxPoint> FirstColouredPixel(const wxImage& image)
+{
+    const int width = image.GetWidth();
+    const int count = width * image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) {
+            return wxPoint(i % width, i / width);
+        }
+    }
+    return std::nullopt;
+}
+
 // A bundle for 20 pixels must serve the scales 100, 125, 150, 175 and 200 percent, that is 20, 25,
 // 30, 35 and 40.
 TEST_F(ImageArchive, BundlesHoldEveryDisplayScaleAndGreyWhenDisabled)
@@ -216,14 +233,11 @@
     const wxBitmapBundle disabled = TavorinStudio::GetBitmapBundle("zoom-in", wxSize(20, 20), true);
     for (const int size : {20, 25, 30, 35, 40}) {
         const wxImage image = disabled.GetBitmap(wxSize(size, size)).ConvertToImage();
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                // Grey means three equal channels. The sources are pure colours, so a pixel left
-                // at 255, 0, 0 fails at once, and the fatal check stops at the first one.
-                ASSERT_TRUE(image.GetRed(x, y) == image.GetGreen(x, y) && image.GetGreen(x, y) == image.GetBlue(x, y))
-                    << size << " at " << x << "," << y;
-            }
-        }
+        ASSERT_EQ(image.GetSize(), wxSize(size, size));
+        // Grey means three equal channels. The sources are pure colours, so a pixel left at
+        // 255, 0, 0 is found, and the scan stops at the first one.
+        const std::optional<wxPoint> coloured = FirstColouredPixel(image);
+        ASSERT_FALSE(coloured.has_value()) << size << " at " << coloured->x << "," << coloured->y;
     }
 }
 
@@ -234,6 +248,29 @@
     return image.IsTransparent(x, y) ||
            (image.HasMask() && image.GetRed(x, y) == image.GetMaskRed() &&
             image.GetGreen(x, y) == image.GetMaskGreen() && image.GetBlue(x, y) == image.GetMaskBlue());
+}
+
+// The first pixel, row by row, that is not transparent by the rule of Transparent; none when
+// nothing shows. The mask colour and the alpha buffer belong to the whole image, so they are
+// fetched once and not for each pixel.
+std::optional<wxPoint> FirstVisiblePixel(const wxImage& image)
+{
+    const int width = image.GetWidth();
+    const int count = width * image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();  // null without an alpha channel
+    const bool hasMask = image.HasMask();
+    const unsigned char red = image.GetMaskRed();
+    const unsigned char green = image.GetMaskGreen();
+    const unsigned char blue = image.GetMaskBlue();
+    for (int i = 0; i < count; ++i, rgb += 3) {
+        const bool masked = hasMask && rgb[0] == red && rgb[1] == green && rgb[2] == blue;
+        const bool faint = alpha != nullptr && alpha[i] < wxIMAGE_ALPHA_THRESHOLD;
+        if (!masked && !faint) {
+            return wxPoint(i % width, i / width);
+        }
+    }
+    return std::nullopt;
 }
 
 // Samples single pixels of the drawn stroke and its ground, at the base size and at double size,
@@ -266,12 +303,30 @@
     const wxBitmapBundle none = TavorinStudio::GetTransparentBitmapBundle(wxSize(16, 16), wxColour());
     for (const int size : {16, 20, 24, 28, 32}) {
         const wxImage image = none.GetBitmap(wxSize(size, size)).ConvertToImage();
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                ASSERT_TRUE(Transparent(image, x, y)) << size << " at " << x << "," << y;
-            }
-        }
-    }
+        ASSERT_EQ(image.GetSize(), wxSize(size, size));
+        const std::optional<wxPoint> visible = FirstVisiblePixel(image);
+        ASSERT_FALSE(visible.has_value()) << size << " at " << visible->x << "," << visible->y;
+    }
+}
+
+// The whole-image checks above rest on the two scans, which must report the earliest pixel in row
+// order. The image is not square, so exchanged coordinates would show.
+TEST(PixelScan, ReportsTheFirstPixelThatBreaksTheRule)
+{
+    wxImage image = Filled(5, 3, 90, 90, 90);
+    EXPECT_FALSE(FirstColouredPixel(image).has_value());
+    image.SetRGB(3, 1, 90, 90, 91);
+    image.SetRGB(0, 2, 91, 90, 90);
+    EXPECT_EQ(FirstColouredPixel(image), wxPoint(3, 1));
+
+    EXPECT_EQ(FirstVisiblePixel(image), wxPoint(0, 0));  // neither mask nor alpha
+    image.SetMaskColour(90, 90, 90);
+    EXPECT_EQ(FirstVisiblePixel(image), wxPoint(3, 1));
+    // The masked pixels become transparent ones; 127 is the highest alpha that still counts so.
+    image.InitAlpha();
+    image.SetAlpha(3, 1, 127);
+    image.SetAlpha(0, 2, 128);
+    EXPECT_EQ(FirstVisiblePixel(image), wxPoint(0, 2));
 }
 
 // Follows a line from a worker thread to the pane, which shows it once the main thread has handled
